The primitives tests handle shared platform state loosely. After a test, the fixture switches the scissor off but leaves the draw colour and line width as that test set them, so they carry over into whatever runs next. The checks on this state are also thin: a leftover white passes as blue, a draw's clip is compared by its y alone, and that check depends on which clip case comes last. Each test should hand the draw colour and line width back as it found them. The outline, line and clip checks should compare whole colours and whole rectangles, independently of case order.

The fixture's TearDown calls pf::SetScissor(false, {}) and then the base TearDown. The draw colour and the line width are the same kind of state: the platform functions keep both until somebody changes them, and no Graphics object owns them. Nothing in this TearDown puts them back. A test that ends after a blue line therefore leaves blue behind for the next test in the process, and a test that stops after a wide outline can leave that width.

I want to restore what was there, not write fixed defaults. The header says that the colour and width stay set until changed, but it does not state their initial values, so hard-coding white and 1 would be a guess. Reading pf::DrawColor() and pf::LineWidth() at the start of SetUp and writing the same values back in TearDown needs no such guess. I read them before GraphicsTest::SetUp(), so that anything the base setup might change is undone as well.

The restore goes next to the scissor reset, before the base TearDown. The setters are plain state, so the position probably does not matter for them, but it keeps the tidying in one place. TearDown also runs after a failed ASSERT, so a test that stops halfway still hands the state on clean. That is why I prefer the fixture to resetting at the end of each test body.

The second weakness is in what the outline test accepts. For the first outline it reads only the red and alpha channels of vertex 0. A draw in opaque white, {255, 255, 255, 255}, passes both of those checks although the test asks for red. With the whole colour compared on every vertex, the same white draw fails on green and blue. The green outline and the blue line deserve the same comparison, because a colour stuck at the first call's value is exactly the mistake that persistent state invites.

The check on the colour left behind has the same hole. It looks at pf::DrawColor().b alone and expects 1. If the platform colour were white, {1, 1, 1, 1}, that check would pass, although its comment says the last call drew in blue. Comparing all four components expects {0, 0, 1, 1}, so white fails on red and green.

The comment there also says that the colour and width stay set for later primitives, yet the check reads only the getters. I add a real later primitive: a pf::DrawLine that names neither a colour nor a width. It should arrive as the fourth recorded primitive, opaque blue and one point wide. This goes through the platform function directly, because the Graphics line call takes a colour of its own and would hide whether the old one persisted.

The clip test reads device.draws().back() straight after a fill. If that fill drew nothing and the list were empty, back() would be undefined behaviour and not a clean failure. I clear the recorded draws before each fill, take the primitives and assert that there is exactly one before indexing. Clearing also means that the draw examined is certainly the one just made, both with the clip on and after EndClip.

That draw's scissor is compared only by y, against 344. A draw carrying {0, 344, 640, 200} would pass today even though the clip in force is {10, 344, 620, 790}. The new comparison takes all four fields, so that draw fails on x, w and h. The number 344 also comes from the last entry of the table, as the present comment admits. If a case with another y were appended, the check would fail without anything being wrong in the renderer. Setting the bar to -124 and the clip to (10, 128, 620, 790) right there removes that dependence. The expected y is then 1138 - (128 - 124 + 790) = 344, so the number can be worked out from the lines beside it.

After EndClip I also check that pf::ScissorRect() is empty, which the platform header promises while the scissor is off. Today only the on/off flag and the draw's own flag are read there, so a stale rectangle would go unnoticed.

Two small fixture helpers carry the repeated comparisons, one for an opaque colour on all vertices and one for a rectangle. The colour helper also expects the vertex list to be non-empty, since a loop over no vertices would pass silently. Because a failure inside a helper reports the helper's line, the clip loop gets a SCOPED_TRACE with the bar and y of the case. The expected values for the existing clip cases stay in their table, and the loop still sets each clip without an EndClip in between, so it keeps showing that a new clip replaces the old one.

@@ -16,6 +16,12 @@
 
 class PrimitivesTest : public rendertest::GraphicsTest {
 protected:
+    void SetUp() override {
+        // Read before anything else runs, so that TearDown can hand on what this test found.
+        drawColorBefore = pf::DrawColor();
+        lineWidthBefore = pf::LineWidth();
+        GraphicsTest::SetUp();
+    }
     // Keeps the drawing order, so an index into the result matches the order of the calls in the
     // test.
     std::vector<pf::RecordedDraw> Primitives() const {
@@ -28,8 +34,31 @@
         // The scissor is platform state that outlasts a frame, so a clip left on would carry over
         // into the next test.
         pf::SetScissor(false, {});
+        // So are the draw colour and the line width.
+        const pf::Color4F& c = drawColorBefore;
+        pf::SetDrawColor4F(c.r, c.g, c.b, c.a);
+        pf::SetLineWidth(lineWidthBefore);
         GraphicsTest::TearDown();
     }
+    // Every vertex of the draw has the colour (r, g, b) at full alpha.
+    static void ExpectOpaque(const pf::RecordedDraw& d, int r, int g, int b) {
+        EXPECT_FALSE(d.vertices.empty());
+        for (const pf::Vertex& v : d.vertices) {
+            EXPECT_EQ(v.color.r, r);
+            EXPECT_EQ(v.color.g, g);
+            EXPECT_EQ(v.color.b, b);
+            EXPECT_EQ(v.color.a, 255);
+        }
+    }
+    static void ExpectRect(const pf::Rect& actual, const pf::Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.w, expected.w);
+        EXPECT_FLOAT_EQ(actual.h, expected.h);
+    }
+
+    pf::Color4F drawColorBefore;
+    float lineWidthBefore = 1;
 };
 
 // A negative height extends upward from y. With bar -124 and y 0 the start edge is 1138 + 124 =
@@ -104,8 +133,9 @@
     // No width was passed here, so 2 is the default for outlines; the second rectangle passes 5,
     // and a line uses 1.
     EXPECT_FLOAT_EQ(p[0].lineWidth, 2);
-    EXPECT_EQ(p[0].vertices[0].color.r, 255);
-    EXPECT_EQ(p[0].vertices[0].color.a, 255);
+    ExpectOpaque(p[0], 255, 0, 0);
+    ExpectOpaque(p[1], 0, 255, 0);
+    ExpectOpaque(p[2], 0, 0, 255);
     const pf::Rect b = p[0].bounds();
     EXPECT_NEAR(b.x, 10, kEps);
     // The bottom edge is the logical y plus the height, flipped: 1138 - (20 + 50) = 1068.
@@ -121,7 +151,17 @@
     // The colour and width stay set for later primitives.
     EXPECT_FLOAT_EQ(pf::LineWidth(), 1);
     // The last call drew in blue 255, which the platform colour holds as 1.0.
-    EXPECT_FLOAT_EQ(pf::DrawColor().b, 1);
+    const pf::Color4F left = pf::DrawColor();
+    EXPECT_FLOAT_EQ(left.r, 0);
+    EXPECT_FLOAT_EQ(left.g, 0);
+    EXPECT_FLOAT_EQ(left.b, 1);
+    EXPECT_FLOAT_EQ(left.a, 1);
+    // A platform line names neither, so it takes both from the call before.
+    pf::DrawLine({0, 0}, {10, 0});
+    const std::vector<pf::RecordedDraw> later = Primitives();
+    ASSERT_EQ(later.size(), 4u);
+    ExpectOpaque(later[3], 0, 0, 255);
+    EXPECT_FLOAT_EQ(later[3].lineWidth, 1);
 }
 
 // The scissor rectangle is given by its bottom-left corner, so y is 1138 - (y + bar + h): 1138 -
@@ -141,22 +181,28 @@
         // before it rather than narrow it.
         g->SetClip(c.x, c.y, c.w, c.h);
         EXPECT_TRUE(pf::IsScissorOn());
-        const pf::Rect r = pf::ScissorRect();
-        EXPECT_FLOAT_EQ(r.x, c.rect.x);
-        EXPECT_FLOAT_EQ(r.y, c.rect.y);
-        EXPECT_FLOAT_EQ(r.w, c.rect.w);
-        EXPECT_FLOAT_EQ(r.h, c.rect.h);
-    }
-    // It lasts into the next frame, and the draws carry it.
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", y " << c.y);
+        ExpectRect(pf::ScissorRect(), c.rect);
+    }
+    // It lasts into the next frame, and the draws carry it. The clip is set here again, so the
+    // order of the cases above does not matter.
+    g->screenOffsetY = -124;
+    g->SetClip(10, 128, 620, 790);
+    device.clearDraws();
     device.beginFrame(640, 1138, 640, 1138);
     g->FillRect(0, 0, 10, 10, 0, 0, 0, 255);
-    EXPECT_TRUE(device.draws().back().scissorOn);
-    // 344 comes from the last case above, so the order of the cases matters here.
-    EXPECT_FLOAT_EQ(device.draws().back().scissor.y, 344);
+    std::vector<pf::RecordedDraw> p = Primitives();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].scissorOn);
+    ExpectRect(p[0].scissor, {10, 344, 620, 790});
     g->EndClip();
     EXPECT_FALSE(pf::IsScissorOn());
+    ExpectRect(pf::ScissorRect(), {});
+    device.clearDraws();
     g->FillRect(0, 0, 10, 10, 0, 0, 0, 255);
-    EXPECT_FALSE(device.draws().back().scissorOn);
+    p = Primitives();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FALSE(p[0].scissorOn);
 }
 
 }  // namespace
